The uninstaller finds its configuration beside the program, but it looks for the messages file and the logo only in the install folder under the current user's AppData. When it runs under another account, or AppData points elsewhere, those files are missed even if copies lie beside the program.

Please have start-up also accept the copies beside the program. The install folder keeps precedence, and a logo there that cannot be loaded should not prevent the other copy from being tried. If neither folder has the file, the path should still name the install folder, as it does today.

FormCreate works with two folders. ConfigFile is built from ExtractFilePath(exeName), so the configuration is read from wherever the program sits. MessagesFile and LogoFile are built from InstallDir, which is the AppData environment variable joined with FolderName. The two folders agree only while the uninstaller runs from the install folder, under the account that installed the product. Under another account the configuration is still found, but the other two paths point into a profile where the product was probably never installed.

Suppose the program and its files lie in C:\Users\user1\AppData\Roaming\Tool, FolderName is Tool, and AppData gives C:\Users\admin\AppData\Roaming. Today MessagesFile becomes C:\Users\admin\AppData\Roaming\Tool\English_Messages.txt, whether or not that file exists, and LoadMessages is called with that path set. A logo named logo.jpg gets a path in the same folder, FileExists is false, and the picture is skipped without a word. With the new lookup, both names resolve to the existing files under user1, because the program folder is the second place to look.

I could point InstallDir itself at the program folder, but that is far too broad. InstallDir is a public field of the window, and the removal steps probably rely on it, so changing it could change what gets removed. The need here concerns two files that start-up reads, so InstallDir keeps its value and only the lookup of those files widens. The install folder stays first, which means a normal run resolves the same paths as today.

The lookup goes into a local helper, FindInstalledFiles, which returns the existing copies in order of preference. I prefer a list to a single path because the logo has a second way to fail: a file can exist and still not be a readable picture. Today such a file is logged and the built-in logo stays. With a list, start-up logs the damaged copy in the install folder and goes on to the one beside the program. Picture::LoadFromFile keeps the current picture when loading fails, so a failed attempt does not spoil the image for the next one, and the built-in logo survives if both attempts fail.

In the usual installation the two folders are probably the same, and the helper would then find one file twice. A damaged logo would be tried twice and logged twice. SameFileOrFolder from MyLib.h already compares by volume and file index, which also covers short names and other drive letters, so the helper drops the second path when it names the same file. If the install folder has a damaged logo.jpg and the program folder is that same folder, the result is one log entry, as today. If the folders differ and both copies are damaged, there are two entries, each naming its own file.

The fields need a defined value when nothing is found. MessagesFile falls back to the install folder path, so LoadMessages sees the same path for a missing file as before. LogoFile is set to its install folder path first and changes only after a copy has loaded, so it names the picture in use or, failing that, the expected place. An empty LogoFile stays empty and skips the search. Other readers of these two fields still have to be checked, because either field can now name a file beside the program.

For the messages I use only the first existing copy. LoadMessages reads the path from the field and handles its own errors in code I do not touch here. Retrying it with a second file would mean deciding what counts as a bad messages file, which goes beyond a wrong folder.

Tests should pin the order and the fallbacks. With copies in both folders, both fields name the install folder. With a copy only beside the program, they name that copy. With no copies, they name the install folder. A damaged logo in the install folder and a good one beside the program should give one log entry for the first and leave LogoFile naming the second. When both folders are the same, a damaged logo should be logged once.

@@ -3,11 +3,26 @@
 #include "Application.h"
 #include "IniFile.h"
 #include "MyLib.h"
+#include <vector>
 
 namespace {
 
 const char kConfigFileName[] = "VeridanSetup.ini";
 const char kMessagesFileName[] = "English_Messages.txt";
+
+// The existing copies of an installed file, the preferred one first: that of the install
+// folder, then the one beside the program, which is there also when the uninstaller runs
+// under another account and AppData leads elsewhere. One file reached by both paths is
+// given once. programDir ends with "\", installDir does not.
+std::vector<std::string> FindInstalledFiles(const std::string& installDir, const std::string& programDir,
+                                            const std::string& name) {
+    const std::string installed = installDir + "\\" + name;
+    const std::string beside = programDir + name;
+    std::vector<std::string> found;
+    if (FileExists(installed)) found.push_back(installed);
+    if (FileExists(beside) && !SameFileOrFolder(installed, beside)) found.push_back(beside);
+    return found;
+}
 
 }  // namespace
 
@@ -26,23 +41,32 @@
         WriteLog(exeName + " Starting...   Ver. " + UnInstVersion);
 
         FilesUnInst = std::make_unique<StringList>();
-        ConfigFile = ExtractFilePath(exeName) + kConfigFileName;
+        const std::string programDir = ExtractFilePath(exeName);
+        ConfigFile = programDir + kConfigFileName;
         ReadInifile();
         WriteLog("Veridane Folder-Name(inifile): " + FolderName);
 
         AppDataDir = GetEnvVar("AppData");
         InstallDir = AppDataDir + "\\" + FolderName;
-        MessagesFile = InstallDir + "\\" + kMessagesFileName;
+        const std::vector<std::string> messages =
+            FindInstalledFiles(InstallDir, programDir, kMessagesFileName);
+        MessagesFile = messages.empty() ? InstallDir + "\\" + kMessagesFileName : messages.front();
 
-        if (!LogoFile.empty()) LogoFile = InstallDir + "\\" + LogoFile;
-        // A logo that cannot be loaded leaves the built-in one; the product can still be removed.
-        try {
-            if (FileExists(LogoFile)) {
-                LogoImage.GetPicture().LoadFromFile(LogoFile);
-                LogoImage.Invalidate();
+        if (!LogoFile.empty()) {
+            const std::vector<std::string> logos = FindInstalledFiles(InstallDir, programDir, LogoFile);
+            LogoFile = InstallDir + "\\" + LogoFile;
+            // A logo that cannot be loaded gives way to the next copy, and the last one to the
+            // built-in logo; the product can still be removed.
+            for (const std::string& logo : logos) {
+                try {
+                    LogoImage.GetPicture().LoadFromFile(logo);
+                    LogoImage.Invalidate();
+                    LogoFile = logo;
+                    break;
+                } catch (const std::exception& e) {
+                    WriteLog("Exception in TUnInstMainDlg.FormCreate.LoadLogo(" + logo + "): " + e.what());
+                }
             }
-        } catch (const std::exception& e) {
-            WriteLog("Exception in TUnInstMainDlg.FormCreate.LoadLogo(" + LogoFile + "): " + e.what());
         }
 
         LoadMessages();
